The MP3, Ogg Vorbis, WMA and WAV benchmarks encode only the synthetic chord under noise, although the APE levels already run on that source and on five minutes of music. A chord says little about how a lossy encoder behaves on real material, and the closing summary covers APE alone, so the other formats have to be compared by eye. Run these formats and their peer commands on both sources. At the end, print for each format and source how our CPU time and output size compare with the peer's. Benchmark names may gain a source argument; the ID3 benchmarks stay as they are.

The five lossy and WAV benchmarks are tied to one input. On our side, `runEncoder` has a `source` parameter whose default is `source.wav`, and the MP3, Ogg, WMA and WAV functions all rely on that default. On the peer side, the argument lists of `lame`, `oggenc`, `ffmpeg` and `sox` spell out `path("source.wav")` themselves. The APE code passes its source explicitly through `ApeSources`, which also holds `music.wav`. So the second source exists, and only APE and FLAC use it.

This matters most for the formats that are left out. The first source is a chord whose notes change every second, with noise over it, which is a narrow test for a psychoacoustic encoder. The VBR mode in particular chooses its bit rate from the material, so its size against `lame` on a chord tells a reader little about its size on music. The header describes the second source as music made with sox and espeak-ng, and that is closer to what a rip hands over.

The second gap is the summary. `main` ends with `printApeSummary`, which sets each APE level against FLAC. For the other formats the reader has to find two rows in the benchmark table and divide `cpu_s` and `output_kB` by hand. With two sources that becomes ten divisions for CPU time and ten for size, so doubling the rows without a summary would make the output harder to use.

I move the two file names to the top as `Sources` and let every encoder benchmark index them with its source argument. `ApeSources` then has no reason to exist, because the APE and FLAC code can read the same array. The index keeps its meaning, 0 for the chord and 1 for the music, so the APE rows keep their arguments. Once no caller depends on the default for `source`, I drop it, so that a future benchmark cannot fall back to the chord by omission.

The results go into a small table, `g_pairs`, with one entry per format: the name to print, the command, the file suffix, and a `Cost` for each side on each source. The `Format` enumerators are indexes into it. A map keyed by format and source, in the style of `g_ape`, would also work. A fixed array suits this case better, because the set of formats is closed and the names and commands need a home anyway. The table also gives the summary its order.

I considered writing a second set of functions for the music, such as a `BM_Mp3Cbr192Music_Discavel`. That would duplicate the encoder settings and the long command lines, and the two copies could drift apart without anyone noticing. A benchmark argument keeps one definition of the settings per side, and it follows what the APE functions already do with `state.range`.

Two thin wrappers, `runOurs` and `runTheirs`, call the existing `runEncoder` and `runPeer` and then store the cost. I keep the storing out of those two functions because APE and FLAC use them as well and record into their own structures. The peer functions still write out their argument lists, because the commands put input and output in different positions: `oggenc` takes the output first, while `sox` takes the input first. Two locals, `in` and `out`, make those lists short enough to read.

Output names need care, since two sources must not share a file. `output` builds the name from the side, the format index, the source and the suffix. Our constant bit rate MP3 goes to `ours-0-0.mp3` for the chord and `ours-0-1.mp3` for the music, and the VBR files carry format index 1. At present the fixed name `ours-cbr.mp3` is enough only because there is one source.

The order of the runs matters too. If each function were registered once with both arguments, our side would run on both sources before the command ran on either. The macro `PAIR` therefore registers our side and the command on source 0, then both again on source 1. The two sides of a comparison stay next to each other in time, which limits the effect of a machine whose load drifts. The iteration count still comes from the macro's `n`.

Take `BM_Mp3Cbr192_Discavel`. Under the present lines it runs once, reads `source.wav` and leaves one row. Under the new lines it runs with argument 0 on `source.wav` and with argument 1 on `music.wav`, so there are two rows, and `lame` gets the same two inputs. If our side took 3.0 s and 6000 kB on the music and `lame` took 2.0 s and 6000 kB, the summary line would end with `1.50 x its CPU, 1.00 x its size`. Today nothing prints that ratio.

A side may be missing from the summary because a filter excluded it or because it failed. `Cost` starts at zero, and `printPairSummary` skips a format on a source unless both CPU times are above zero. `costOf` returns an empty `Cost` when the benchmark reported an error, so a run that failed late, probably while finishing its file, does not end up as a ratio. The heading for a source is printed only before its first complete pair, so a run filtered to the ID3 benchmarks prints no empty headings.

One thing changes for anyone who runs this with a filter. The names of these ten benchmarks gain `/0` or `/1` after the function name. A filter that matches part of the function name still works and now selects both sources. A filter anchored on the full name, with the iteration count directly after the function name, no longer matches. The five pairs also take about twice as many runs as before, which is the price of the second source.

The ID3 benchmarks stay outside the table. Their argument means whether the files have room for a tag, not which source is read, and they produce no output size to compare. Putting them into `g_pairs` would give the source index two meanings. The APE summary also stays separate, because it compares levels with each other as well as with FLAC.

There is no assertion to add in a benchmark, so the check is a run. A full run should print five lines under each of the two sources, with ratios that agree with the `cpu_s` and `output_kB` counters in the rows above them. A run filtered to `OggQ4` should print one line per source, and a run filtered to `OggQ4_Discavel` should print none. The APE summary should keep its present form, since its only difference is the array from which it reads the file name.

@@ -1,12 +1,14 @@
 // Discavel's encoders on five minutes of 44.1 kHz stereo PCM, each beside the command a
-// user would run for the same file with the same settings, in the same run:
+// user would run for the same file with the same settings, in the same run, and each on
+// two sources: a chord under noise (source argument 0) and music made with sox and
+// espeak-ng (1):
 //   MP3 CBR 192 and VBR (32..192, quality 3) beside lame; Ogg Vorbis quality 0.4 beside
 //   oggenc -q 4; WMA 128 kbit/s beside ffmpeg -c:a wmav2; WAV 22050 Hz mono 8-bit beside sox;
 //   APE at each level (fast 1000 .. insane 5000, Discavel's own compressor where the
-//   Monkey's Audio library is missing) beside ffmpeg -c:a flac at its default level, on
-//   that source and on five minutes of music made with sox and espeak-ng; a summary at
-//   the end gives each level's CPU time as a multiple of FLAC's and its size beside the
-//   level below it.
+//   Monkey's Audio library is missing) beside ffmpeg -c:a flac at its default level.
+// Summaries at the end give, source by source, each format's CPU time and size as
+// multiples of its command's, and each APE level's CPU time as a multiple of FLAC's and
+// its size beside the level below it.
 // And the ID3 writer tagging 1,000 MP3 files beside TagLib writing the same ID3v2.3
 // frames and ID3v1 tag: untagged files (the audio moves behind the new tag: ours through
 // a new file put in place, TagLib in place) and files as the MP3 encoder leaves them, with
@@ -42,6 +44,10 @@
 
 constexpr int Rate = 44100, Seconds = 300;
 constexpr int TaggedFiles = 1000;
+
+// What the encoders are measured on, by the benchmarks' source argument: the chord under
+// noise (0) and the music (1).
+const char *const Sources[2] = {"source.wav", "music.wav"};
 
 QTemporaryDir *g_dir = nullptr;
 QString path(const QString &name) { return g_dir->filePath(name); }
@@ -155,7 +161,7 @@
 
 // Reads the source's PCM block by block, as a rip hands it over, into the encoder.
 void runEncoder(benchmark::State &state, discavel::IEncoder &encoder, const QString &out,
-                const QString &source = QStringLiteral("source.wav"))
+                const QString &source)
 {
     const double cpu = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -198,16 +204,66 @@
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_CHILDREN) - cpu) / double(state.iterations());
 }
 
+// One side of a pair on one source: CPU seconds of a run and the size of its file; zero
+// until it has run.
+struct Cost {
+    double cpu = 0, kB = 0;
+};
+
+// The formats measured beside a command of the same format, with both sides' costs by
+// source.
+struct FormatPair {
+    const char *name, *command, *suffix;
+    Cost ours[2], theirs[2];
+};
+enum Format { Mp3Cbr192, Mp3Vbr, OggQ4, Wma128, Wav22050Mono8 }; // indexes of g_pairs
+FormatPair g_pairs[] = {
+    {"MP3 CBR 192", "lame", "mp3", {}, {}},
+    {"MP3 VBR 32..192", "lame", "mp3", {}, {}},
+    {"Ogg Vorbis quality 0.4", "oggenc", "ogg", {}, {}},
+    {"WMA 128", "ffmpeg", "wma", {}, {}},
+    {"WAV 22050 Hz mono 8-bit", "sox", "wav", {}, {}},
+};
+
+QString input(const benchmark::State &state) { return path(Sources[state.range(0)]); }
+
+// A file of its own for each side, format and source.
+QString output(const benchmark::State &state, Format format, const char *side)
+{
+    const int source = int(state.range(0));
+    return path(QStringLiteral("%1-%2-%3.%4").arg(side).arg(int(format)).arg(source).arg(g_pairs[format].suffix));
+}
+
+// What the run came to; nothing when it failed, so that the summary leaves it out.
+Cost costOf(benchmark::State &state)
+{
+    if (state.error_occurred())
+        return {};
+    return {state.counters["cpu_s"], state.counters["output_kB"]};
+}
+
+void runOurs(benchmark::State &state, discavel::IEncoder &encoder, Format format)
+{
+    runEncoder(state, encoder, output(state, format, "ours"), Sources[state.range(0)]);
+    g_pairs[format].ours[state.range(0)] = costOf(state);
+}
+
+void runTheirs(benchmark::State &state, Format format, const QStringList &args, const QString &out)
+{
+    runPeer(state, g_pairs[format].command, args, out);
+    g_pairs[format].theirs[state.range(0)] = costOf(state);
+}
+
 void BM_Mp3Cbr192_Discavel(benchmark::State &state)
 {
     discavel::EncoderMP3 e;
     e.setBitrate(192);
-    runEncoder(state, e, path("ours-cbr.mp3"));
+    runOurs(state, e, Mp3Cbr192);
 }
 void BM_Mp3Cbr192_Lame(benchmark::State &state)
 {
-    runPeer(state, "lame", {"--quiet", "-b", "192", "-m", "j", "-q", "5", "--nores", "-o", path("source.wav"), path("lame-cbr.mp3")},
-            path("lame-cbr.mp3"));
+    const QString in = input(state), out = output(state, Mp3Cbr192, "theirs");
+    runTheirs(state, Mp3Cbr192, {"--quiet", "-b", "192", "-m", "j", "-q", "5", "--nores", "-o", in, out}, out);
 }
 void BM_Mp3Vbr_Discavel(benchmark::State &state)
 {
@@ -216,51 +272,73 @@
     e.setBitrate(32);
     e.setVBRMaxBitrate(192);
     e.setVBRQuality(3);
-    runEncoder(state, e, path("ours-vbr.mp3"));
+    runOurs(state, e, Mp3Vbr);
 }
 void BM_Mp3Vbr_Lame(benchmark::State &state)
 {
-    runPeer(state, "lame",
-            {"--quiet", "-V", "3", "--vbr-new", "-b", "32", "-B", "192", "-F", "-m", "j", "-q", "5", "--nores", "-o",
-             path("source.wav"), path("lame-vbr.mp3")},
-            path("lame-vbr.mp3"));
+    const QString in = input(state), out = output(state, Mp3Vbr, "theirs");
+    runTheirs(state, Mp3Vbr,
+              {"--quiet", "-V", "3", "--vbr-new", "-b", "32", "-B", "192", "-F", "-m", "j", "-q", "5", "--nores", "-o",
+               in, out},
+              out);
 }
 void BM_OggQ4_Discavel(benchmark::State &state)
 {
     discavel::EncoderOGG e; // quality 0.4
-    runEncoder(state, e, path("ours.ogg"));
+    runOurs(state, e, OggQ4);
 }
 void BM_OggQ4_Oggenc(benchmark::State &state)
 {
-    runPeer(state, "oggenc", {"-Q", "-q", "4", "-o", path("oggenc.ogg"), path("source.wav")}, path("oggenc.ogg"));
+    const QString in = input(state), out = output(state, OggQ4, "theirs");
+    runTheirs(state, OggQ4, {"-Q", "-q", "4", "-o", out, in}, out);
 }
 void BM_Wma128_Discavel(benchmark::State &state)
 {
     discavel::EncoderWMA e;
     e.SelectFormat(0, e.CodecFormats(0).indexOf("128 kbit/s, 44100 Hz, stereo"));
-    runEncoder(state, e, path("ours.wma"));
+    runOurs(state, e, Wma128);
 }
 void BM_Wma128_Ffmpeg(benchmark::State &state)
 {
-    runPeer(state, "ffmpeg", {"-v", "error", "-y", "-i", path("source.wav"), "-c:a", "wmav2", "-b:a", "128k", path("ffmpeg.wma")},
-            path("ffmpeg.wma"));
+    const QString in = input(state), out = output(state, Wma128, "theirs");
+    runTheirs(state, Wma128, {"-v", "error", "-y", "-i", in, "-c:a", "wmav2", "-b:a", "128k", out}, out);
 }
 void BM_Wav22050Mono8_Discavel(benchmark::State &state)
 {
     discavel::EncoderWAV e;
     e.SetFormatX(22050, 1, 8);
-    runEncoder(state, e, path("ours-low.wav"));
+    runOurs(state, e, Wav22050Mono8);
 }
 void BM_Wav22050Mono8_Sox(benchmark::State &state)
 {
-    runPeer(state, "sox", {path("source.wav"), "-r", "22050", "-c", "1", "-b", "8", path("sox-low.wav")}, path("sox-low.wav"));
+    const QString in = input(state), out = output(state, Wav22050Mono8, "theirs");
+    runTheirs(state, Wav22050Mono8, {in, "-r", "22050", "-c", "1", "-b", "8", out}, out);
+}
+
+// The pairs again side by side, source by source: our CPU time and size against the
+// command's. A pair with a side that failed or was filtered out is left out.
+void printPairSummary()
+{
+    for (int source = 0; source < 2; ++source) {
+        bool headed = false;
+        for (const FormatPair &pair : g_pairs) {
+            const Cost &ours = pair.ours[source], &theirs = pair.theirs[source];
+            if (ours.cpu <= 0 || theirs.cpu <= 0)
+                continue;
+            if (!headed)
+                printf("Formats on %s:\n", Sources[source]);
+            headed = true;
+            printf("  %s: %.3f s, %.1f kB; %s %.3f s, %.1f kB; %.2f x its CPU, %.2f x its size\n", pair.name,
+                   ours.cpu, ours.kB, pair.command, theirs.cpu, theirs.kB, ours.cpu / theirs.cpu,
+                   ours.kB / theirs.kB);
+        }
+    }
 }
 
 // APE on both sources: the chord under noise (0) and the music (1), beside FLAC on the
 // same; FLAC runs first, so that each level's CPU time is also given as a multiple of
 // FLAC's, with the level the file was written at (a level whose filters came out larger
 // keeps the lower one's).
-const char *const ApeSources[2] = {"source.wav", "music.wav"};
 struct ApeRun {
     double cpu = 0, kB = 0;
     int written = 0;
@@ -274,7 +352,7 @@
     discavel::EncoderAPE e;
     e.setCompressionLevel(level);
     const QString out = path(QStringLiteral("ours-%1-%2.ape").arg(source).arg(level));
-    runEncoder(state, e, out, ApeSources[source]);
+    runEncoder(state, e, out, Sources[source]);
     QFile file(out);
     ApeRun &r = g_ape[{source, level}];
     r.cpu = state.counters["cpu_s"];
@@ -288,7 +366,7 @@
 {
     const int source = int(state.range(0));
     const QString out = path(QStringLiteral("ffmpeg-%1.flac").arg(source));
-    runPeer(state, "ffmpeg", {"-v", "error", "-y", "-i", path(ApeSources[source]), "-c:a", "flac", out}, out);
+    runPeer(state, "ffmpeg", {"-v", "error", "-y", "-i", path(Sources[source]), "-c:a", "flac", out}, out);
     g_flac[source] = {state.counters["cpu_s"], state.counters["output_kB"], 0};
 }
 
@@ -299,7 +377,7 @@
     for (int source = 0; source < 2; ++source) {
         if (g_flac[source].cpu <= 0)
             continue;
-        printf("APE on %s: FLAC %.3f s, %.1f kB\n", ApeSources[source], g_flac[source].cpu, g_flac[source].kB);
+        printf("APE on %s: FLAC %.3f s, %.1f kB\n", Sources[source], g_flac[source].cpu, g_flac[source].kB);
         double below = 0;
         for (int level = 1000; level <= 5000; level += 1000) {
             const auto r = g_ape.find({source, level});
@@ -393,8 +471,11 @@
 } // namespace
 
 #define PAIR(a, b, n)                                                                                                  \
-    BENCHMARK(a)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n);                                         \
-    BENCHMARK(b)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n)
+    BENCHMARK(a)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n);                                 \
+    BENCHMARK(b)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n);                                 \
+    BENCHMARK(a)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n);                                 \
+    BENCHMARK(b)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n)
+// Each pair on source 0, then on source 1, its two sides back to back.
 PAIR(BM_Mp3Cbr192_Discavel, BM_Mp3Cbr192_Lame, 3);
 PAIR(BM_Mp3Vbr_Discavel, BM_Mp3Vbr_Lame, 3);
 PAIR(BM_OggQ4_Discavel, BM_OggQ4_Oggenc, 3);
@@ -421,6 +502,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printPairSummary();
     printApeSummary();
     return 0;
 }
